The road benchmark reports one simulated time, one CPU time and one ratio for the whole forced tutorial. When the median falls short of the 50x target, nothing in the output says where the CPU time went, so the next step is to profile the road by hand. After the existing report, I would like to see, for each snapshot mode that ran, which forced steps cost the most CPU: their names, simulated against CPU seconds as medians over the repetitions, and their share of the CPU. The existing report lines should keep their text and order.

The measurement in playRoad consists of two readings. The frame count and the process CPU time are taken just before driver::playTutorial, and again after the last second and the last snapshot. RoadRun therefore carries only totals: simulatedSeconds, cpuSeconds, a snapshot count and the reachedEnd flag. Everything that happens between the first tap and END is folded into one number, so a slow road cannot be told apart from a road with one slow step.

The information needed to split that number is already within reach. playTutorial calls back before each tap, and the file uses this callback for the snapshot. At that moment Novice::currStep holds the step the player is in, and driver::forcedStepName turns its number into a name. I can read the frame count and CPU time at each callback and charge the difference since the previous reading to the step that was held at the previous reading.

The obvious alternative is a frame poller on the director, which would notice a step change on the exact frame. I decide against it because it would read the process CPU clock on every simulated frame, and the benchmark exists to measure how cheap those frames are. One reading per tap is far rarer, so it should disturb the total very little. The price is a coarser boundary: the wait before the first tap of a new step still counts for the step whose tap led there. I accept that and say so in a comment, because the tap is what caused that work.

The order inside the callback matters. The charge has to come before snapshot(), so that drawing or writing the frame falls into the interval that starts now and is charged to the step the frame shows. With the opposite order, the PNG cost of a step's first screen would land on the step before it, which would mislead exactly in the two modes that draw.

The end of the road needs its own boundary. When playTutorial returns, the guide state normally holds END, and the code then advances one more second and takes a last snapshot. If I charged only once at the very end, that second would be added to the step of the last tap. So I charge once right after playTutorial returns and once more after the totals are computed. END then gets its own entry, and the totals are still calculated by the same expressions as today.

Take a short road as an example. It starts in step 1 at CPU time 0, a tap comes at 0.010 s still in step 1, the next tap comes at 0.030 s in step 2, playTutorial returns at 0.090 s at END, and everything is over at 0.100 s. The present lines report 0.100 s and nothing else. The new lines charge 0.030 s to step 1, 0.060 s to step 2 and 0.010 s to END. The sum is again 0.100 s, apart from the tiny gap between the total's clock reading and the last charge.

The figures have to survive the trip from the child process, which sends the RoadRun through a pipe as raw bytes. That rules out a map or a vector in the struct. A plain array of pairs of doubles, indexed by the step number, keeps it trivially copyable. END is step 23, so the array has 24 entries and the struct grows to roughly 400 bytes. That is below the 512 bytes that POSIX guarantees for an atomic pipe write, so a single read of the whole struct should still be enough.

The index needs some care, because currStep is an optional and the scene dispatcher may raise it directly. A missing step maps to 0, which forcedStepName shows as "?", and any number beyond the array is clamped to its last entry. A step that passes without a tap gets no time of its own and counts under the step before it. Such empty entries have a zero CPU median and are left out of the report, which also keeps the ratio free of a division by zero.

For the report I take the median per step over the repetitions, as the file does for the whole road. With three repetitions costing a step 0.02, 0.03 and 0.05 s, the step shows 0.03 s, so one noisy child does not reorder the list. The share is computed against the sum of the step medians, so the shares of all steps add up to 100%. I print five steps per mode, since a longer list would bury the answer. These lines come after the CPU comparison between modes, so the existing lines keep their text and order.

There is no simple unit test for timings, but some properties are worth checking on a run. The step entries of one RoadRun should add up to its simulatedSeconds, up to rounding, and very nearly to its cpuSeconds. END should have at least about one simulated second. With a filter that selects a single mode, only that mode should get a line, because the report loops over g_runs and never over the full list of modes.

@@ -7,7 +7,8 @@
 // before anything is set up); the login is not counted. Each reports the simulated seconds of the road (frames
 // times the frame interval), the CPU seconds its process spent on them (every thread, not wall time), and
 // their ratio: how many times faster than real time the road plays. The benchmark's time is the CPU time;
-// each repetition is printed at the end with the medians (the target is 50 times real time).
+// each repetition is printed at the end with the medians (the target is 50 times real time). Last come, for
+// each mode that ran, the forced steps that took the most CPU time.
 #include "Main.h"
 #include "dal/Novice.h"
 #include "dal/TemplateDbBuilder.h"
@@ -43,12 +44,28 @@
 enum class Snapshots { NONE, DRAWN, WRITTEN };
 const char* const kModeNames[] = {"no frame drawn", "snapshots drawn, not written", "snapshots drawn and written"};
 
+// Forced steps are numbered from 1 to END; entry 0 is for no step known.
+constexpr int kStepCount = int(protocol::ForceNoviceType::END) + 1;
+constexpr size_t kDearestSteps = 5;
+
+struct StepCost {
+    double simulatedSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Sent through a pipe as it is: plain values only.
 struct RoadRun {
     double simulatedSeconds = 0;
     double cpuSeconds = 0;
     int snapshots = 0;
     bool reachedEnd = false;
+    StepCost steps[kStepCount];
 };
+
+// The forced step held now, as an index of RoadRun::steps.
+int heldStep() {
+    return Novice::currStep ? std::clamp(int(*Novice::currStep), 0, kStepCount - 1) : 0;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -94,11 +111,31 @@
     };
     const uint64_t frames = director->getFrameCount();
     const double cpu = processCpuSeconds();
-    driver::playTutorial(d, game, {}, [&](const std::string&) { snapshot(); });
+    // Charges what was spent since the last mark to the step held at that mark, and sets a new mark. Marks are
+    // set before each tap, so the wait for a new step's first tap counts for the step whose tap led there.
+    int markStep = heldStep();
+    uint64_t markFrames = frames;
+    double markCpu = cpu;
+    auto charge = [&] {
+        const uint64_t nowFrames = director->getFrameCount();
+        const double nowCpu = processCpuSeconds();
+        StepCost& cost = run.steps[markStep];
+        cost.simulatedSeconds += double(nowFrames - markFrames) * director->getAnimationInterval();
+        cost.cpuSeconds += nowCpu - markCpu;
+        markStep = heldStep();
+        markFrames = nowFrames;
+        markCpu = nowCpu;
+    };
+    driver::playTutorial(d, game, {}, [&](const std::string&) {
+        charge(); // first, so that the snapshot counts for the step it shows
+        snapshot();
+    });
+    charge();
     d.advance(1.0);
     snapshot();
     run.cpuSeconds = processCpuSeconds() - cpu;
     run.simulatedSeconds = double(director->getFrameCount() - frames) * director->getAnimationInterval();
+    charge();
     run.reachedEnd = Novice::currStep == protocol::ForceNoviceType::END;
     sim::net::NetService::instance().uninstall();
     return run;
@@ -171,6 +208,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The steps that took the most CPU time, by their medians over the repetitions; steps without any are left out.
+void printDearestSteps(int mode, const std::vector<RoadRun>& runs) {
+    struct Row {
+        int step;
+        double simulated, cpu;
+    };
+    std::vector<Row> rows;
+    double total = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        std::vector<double> simulated, cpus;
+        for (const RoadRun& r : runs) {
+            simulated.push_back(r.steps[step].simulatedSeconds);
+            cpus.push_back(r.steps[step].cpuSeconds);
+        }
+        const Row row{step, median(simulated), median(cpus)};
+        if (row.cpu <= 0) continue;
+        total += row.cpu;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cpu > b.cpu; });
+    if (rows.size() > kDearestSteps) rows.resize(kDearestSteps);
+    std::printf("road, %s: dearest steps, simulated s / CPU s (share of the CPU) =", kModeNames[mode]);
+    for (const Row& r : rows)
+        std::printf(" %s %.2f/%.4f=%.1fx (%.0f%%)", driver::forcedStepName(r.step), r.simulated, r.cpu,
+                    r.simulated / r.cpu, 100 * r.cpu / total);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +258,7 @@
         if (cpuMedians.count(mode) && cpuMedians.count(int(Snapshots::NONE)))
             std::printf("road CPU, %s / %s: %.2f\n", kModeNames[mode], kModeNames[int(Snapshots::NONE)],
                         cpuMedians[mode] / cpuMedians[int(Snapshots::NONE)]);
+    for (const auto& [mode, runs] : g_runs) printDearestSteps(mode, runs);
     benchmark::Shutdown();
     return 0;
 }
